When a window gets no renderer, the reason handed back quotes only SDL's last message, which belongs to the software attempt. Why the accelerated attempt failed is lost, and so are the video and render drivers that SDL had. The offscreen failures leave out the requested size.

Make these reasons specific enough to diagnose from the text alone. A window renderer failure should give both attempts' messages and SDL's drivers, and an offscreen failure should give the requested size. Existing texts should keep their present openings, and a successful software fallback should still report no error.

The helper `CreateWindowRenderer` makes up to two attempts: an accelerated renderer with vsync first, then a software one if the first handle is empty. When both fail, `ForWindow` builds its text from a single `SDL_GetError()` call made after the helper has returned. SDL keeps only the latest message per thread, so by then the software attempt has overwritten whatever the accelerated attempt said.

The lost message is probably the more useful one. Software rendering is the last resort, and its failure says little about why the normal path was unavailable. The accelerated request also asks for `SDL_RENDERER_PRESENTVSYNC`, so it can fail because no driver offers both flags or because a suitable driver refuses the window. These causes need different remedies, and the present text cannot tell them apart.

The offscreen factory has a smaller gap of the same kind. It rejects a size that is not positive and reports surface and renderer failures, but none of these three texts says which size was requested. A headless caller that computes its size wrongly would have to reproduce the failure to learn the number.

The first message has to be copied between the two attempts, and only `CreateWindowRenderer` can do that. I therefore pass `error` into the helper and let it compose the whole text. The alternative is to keep the composition in `ForWindow` and return the first message alongside the handle, but that needs a second output for a string which has no other use. With the text built in the helper, `ForWindow` only checks the handle and returns null.

The two SDL messages alone still do not show what SDL had to choose from, so I add the current video driver and the names of the render drivers in the SDL build. `SDL_GetCurrentVideoDriver` may return null, in which case the text says `none`. An empty list of render drivers also reads `none`, so that the phrase never ends in a bare colon.

There is an ordering trap here. `SDL_GetCurrentVideoDriver` can itself set an error when video is not initialised, and `SDL_GetError()` returns a pointer into SDL's own buffer. If both calls stood in one chain of `+` operators, the driver query could replace the software message before it is copied. I therefore store the accelerated message and the software message in strings of their own before describing the drivers. The comment on the describing helper warns about this too.

Suppose the accelerated attempt leaves message A, the software attempt leaves message B, the video driver is `x11` and the only render driver is `software`. The present text is `cannot create a renderer for the window: B`. The new text is `cannot create a renderer for the window: accelerated: A; software: B (video driver: x11, render drivers: software)`. The opening stays the same, so a check on the beginning of the text still holds, while a comparison of the full text would notice the difference.

For the offscreen path, a request of 0 by 480 gives `offscreen size must be positive` today and `offscreen size must be positive, not 0x480` afterwards. If the surface cannot be made at 640 by 480, the present SDL message stays where it is and ` (size 640x480)` follows it. The offscreen renderer failure gets the same suffix. `SizeText` only formats two integers and makes no SDL call, so it can safely share an expression with `SDL_GetError()`.

The success paths must stay quiet. If the accelerated attempt works, the helper returns at once. If only the software attempt works, the copied first message is discarded and `error` is left untouched, so a caller does not find a complaint next to a usable canvas. The flags and the order of the attempts do not change either.

Lifetimes need a look because `ForWindow` gives up the canvas on failure. The video session and the window already belong to the canvas when the helper runs, so the video driver can still be queried at that point. The text is complete before the return destroys the canvas. The comment there currently explains the copying of the message, so I reword it to say that the reason is already in `error`, and I keep the warning that the caller gets neither the window nor the session back.

A test can pin down the offscreen refusal without a display: sizes such as 0 by 480 and -3 by 10 should return null with `0x480` and `-3x10` in the text, and a valid size should leave `error` empty. The double failure of a window is harder to provoke reliably, so its text is best checked on a setup where both attempts are known to fail. Such a check should look for the `accelerated:` and `software:` parts rather than exact SDL wording, which may vary between SDL versions.

@@ -3,6 +3,9 @@
  * with a reason in `error` when it fails. The two window factories move the video session and the
  * window into the canvas; the offscreen one makes a surface instead. Whether `renderer` is set
  * then decides how OutputSize measures the drawing.
+ *
+ * A failed offscreen canvas names the size that was asked for. A window that gets no renderer
+ * names the message of both attempts and the drivers SDL had to choose from.
  */
 #include "platform/sdl/SdlCanvas.h"
 
@@ -10,17 +13,44 @@
 
 namespace {
 
+// A size as the error texts show it, for example 640x480.
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// What SDL had to work with: the video driver in use and the render drivers it was built with.
+// The queries may replace SDL's last error message, so callers copy that message first.
+std::string DescribeDrivers() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    std::string text = std::string("video driver: ") + (video ? video : "none");
+    text += ", render drivers:";
+    const int count = SDL_GetNumRenderDrivers();
+    if (count <= 0) text += " none";
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) text += std::string(" ") + info.name;
+    }
+    return text;
+}
+
 // Smooth scaling of pictures; read by SDL when a texture is made.
 void AskForLinearFiltering() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
 }
 
-RendererPtr CreateWindowRenderer(SDL_Window* window) {
+// Sets `error` only when both attempts fail; the handle is empty then.
+RendererPtr CreateWindowRenderer(SDL_Window* window, std::string& error) {
     RendererPtr renderer{
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)};
-    // The second attempt runs only when no accelerated renderer could be made; if it fails too,
-    // the handle stays empty and the caller reports it.
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (renderer) return renderer;
+    // SDL keeps only its latest message, and the second attempt may overwrite this one.
+    const std::string acceleratedError = SDL_GetError();
+    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) {
+        const std::string softwareError = SDL_GetError();
+        error = "cannot create a renderer for the window: accelerated: " + acceleratedError +
+                "; software: " + softwareError + " (" + DescribeDrivers() + ")";
+    }
     return renderer;
 }
 
@@ -37,13 +67,10 @@
     auto canvas = std::make_shared<SdlCanvas>(Key{});
     canvas->video = std::move(video);
     canvas->window = std::move(window);
-    canvas->renderer = CreateWindowRenderer(canvas->window.get());
-    if (!canvas->renderer) {
-        // The message is copied before the return destroys the canvas, whose window and video
-        // session go with it; the caller gets neither back.
-        error = std::string("cannot create a renderer for the window: ") + SDL_GetError();
-        return nullptr;
-    }
+    canvas->renderer = CreateWindowRenderer(canvas->window.get(), error);
+    // On failure the reason is already in `error`. The return destroys the canvas, whose window
+    // and video session go with it; the caller gets neither back.
+    if (!canvas->renderer) return nullptr;
     return canvas;
 }
 
@@ -65,7 +92,7 @@
 
 std::shared_ptr<SdlCanvas> SdlCanvas::Offscreen(glm::ivec2 size, std::string& error) {
     if (size.x <= 0 || size.y <= 0) {
-        error = "offscreen size must be positive";
+        error = "offscreen size must be positive, not " + SizeText(size);
         return nullptr;
     }
     AskForLinearFiltering();
@@ -73,14 +100,16 @@
     canvas->surface.reset(
         SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!canvas->surface) {
-        error = std::string("cannot create an offscreen surface: ") + SDL_GetError();
+        error = std::string("cannot create an offscreen surface: ") + SDL_GetError() +
+                " (size " + SizeText(size) + ")";
         return nullptr;
     }
     // The software renderer draws into the surface's pixels without owning them, so the canvas
     // must hold the surface for as long as the renderer.
     canvas->renderer.reset(SDL_CreateSoftwareRenderer(canvas->surface.get()));
     if (!canvas->renderer) {
-        error = std::string("cannot create an offscreen renderer: ") + SDL_GetError();
+        error = std::string("cannot create an offscreen renderer: ") + SDL_GetError() +
+                " (size " + SizeText(size) + ")";
         return nullptr;
     }
     return canvas;
